When a section title reaches SectionedDataSource as a number, such as the year 2012 from JSON, dataSourceWithObjects and dataSourceWithArrays ignore it. Its rows then show under the previous header or under none. A number in a title's place should act as a title, shown as its usual text. A true/false value should still not count as a title. Otherwise rows appear under headers they do not belong to.

Both factories recognise a title with v.isString() alone. In dataSourceWithObjects, a value that is neither a string nor an object matches no branch, so a number vanishes without opening a section. In dataSourceWithArrays, the number likewise fails both the string test and the array test, so title keeps whatever it held before. Value is the type that carries JSON and property lists, and a list grouped by year or by count can easily bring its titles as Int values.

The effect is worse than a missing header. Given {"Recent", a, 2012, b}, dataSourceWithObjects opens only the "Recent" section today, and b most likely ends up there beside a. With numbers accepted, the titles become {"Recent", "2012"}, and b follows the section that 2012 opened. Given {"Recent", 2012, arrayB}, dataSourceWithArrays reaches arrayB with title still set to "Recent". With the new check, 2012 replaces "Recent", just as a later text already does, so arrayB is paired with "2012".

I could ask callers to convert numbers first, but each caller would then have to know that these two factories are stricter than the rest of the platform. String properties already accept a number as its description, through asString. I use the same conversion here, so a year reads the same in a header as in a string property, and a double such as 2.0 gives "2". Both factories must agree on what a title is, so the decision goes into one small function, titleFromValue, which answers an optional string. Writing the test twice would invite the two loops to drift apart.

Calling asString directly is not quite enough, because Value::isNumber also answers true for Bool. A stray flag would then open a section with a numeric-looking header, which nobody would want. titleFromValue therefore refuses Bool first, and lets only strings and the other number kinds through. Nil, the null marker, arrays, dictionaries and objects give no title, so objects and arrays still reach their own branches. Strings keep their text unchanged, including the empty string: the optional is engaged even when its text is empty, so "" still opens a section in dataSourceWithObjects. dataSourceWithItemsSections takes titles that are already std::string, so it needs nothing. The comments that speak only of texts have to mention numbers too.

A test should pin both example inputs above, checking titles and rows together, because a check on titles alone would miss an object that lands in the wrong section. It should also cover a number as the very first value, a number that follows a text before an array, and a Bool between two objects, which must not split their section. One case with an empty string title would guard against confusing an empty title with no title.

@@ -2,8 +2,9 @@
  * Keeps parallel lists of section titles and section objects and answers rows, paths and headers
  * from them. Anything outside range gives no object, no path, zero rows or no title. Each factory
  * leaves both lists the same length by adding one title per section. dataSourceWithObjects splits
- * a flat list at texts, dataSourceWithArrays pairs texts with arrays, and
- * dataSourceWithItemsSections takes both lists ready-made.
+ * a flat list at titles, dataSourceWithArrays pairs titles with arrays, and
+ * dataSourceWithItemsSections takes both lists ready-made. For the first two a text or a number is
+ * a title.
  */
 #include "Platform/TableFramework/DataSources/SectionedDataSource.h"
 
@@ -11,13 +12,26 @@
 
 QD_IMPLEMENT_CLASS(SectionedDataSource)
 
+namespace {
+
+// The section title a value stands for: a text as it is, a number as its description (2012 gives
+// "2012"). Value counts a Bool as a number, but a flag is no title; it gives nullopt, as does any
+// other kind.
+std::optional<std::string> titleFromValue(const Value& v) {
+    if (v.isBool()) return std::nullopt;
+    if (!v.isString() && !v.isNumber()) return std::nullopt;
+    return v.asString();
+}
+
+}  // namespace
+
 std::shared_ptr<SectionedDataSource> SectionedDataSource::dataSourceWithObjects(const std::vector<Value>& objects) {
     auto ds = std::make_shared<SectionedDataSource>();
     for (const auto& v : objects) {
-        // Each text opens a new section, even one no object follows, which then shows as an empty
-        // section under its title.
-        if (v.isString()) {
-            ds->sections_.push_back(v.stringValue());
+        // Each text or number opens a new section, even one no object follows, which then shows as
+        // an empty section under its title.
+        if (auto title = titleFromValue(v)) {
+            ds->sections_.push_back(std::move(*title));
             ds->items_.emplace_back();
         } else if (v.isObject() && v.object()) {
             // Example: {apple, "Nuts", walnut} gives titles {"", "Nuts"} and sections {{apple},
@@ -36,10 +50,10 @@
     auto ds = std::make_shared<SectionedDataSource>();
     std::optional<std::string> title;
     for (const auto& v : arrays) {
-        if (v.isString()) {
-            // A later text before the next array replaces this one, and a text with no array after
-            // it makes no section.
-            title = v.stringValue();
+        if (auto newTitle = titleFromValue(v)) {
+            // A later text or number before the next array replaces this one, and a title with no
+            // array after it makes no section.
+            title = std::move(newTitle);
         } else if (v.isArray()) {
             Section section;
             if (const auto& elements = v.arrayPtr())
